A text that contains a line break is measured and drawn as several lines, although these functions are documented to measure and draw one line of text. The measured height then covers more than one line, bottom-aligned text moves up, and an opaque cell grows with it. Even a break at the very end of a text has this effect. Carriage returns, line feeds, and the Unicode line and paragraph separators should never split a text. Breaks between words should read as a single space, and breaks at the start or end should take no room. Measuring and drawing must agree, cached or uncached. Texts without breaks must give the same results as today.

The header promises that MeasureText gives the width and height of one line of text, and that DrawTextCairo draws one line with its reference point at the given position. The code does not hold to this when the text contains a line break. NewLayout converts the text with ToUtf8 and hands it to pango_layout_set_text unchanged. Pango treats a line feed, a carriage return or a paragraph separator as the end of a paragraph, and a line separator as a forced line break, so the layout gets a second line.

The consequences follow from the extents. MeasureTextUncached takes the logical rectangle of the whole layout, so its width is that of the longest line and its height is the sum of the lines. MeasureText stores the same answer under its key and repeats it. On the drawing side, Get stores the logical rectangle and pango_layout_get_baseline, which is the baseline of the first line. A baseline-aligned text therefore puts its first line in the right place and hangs the rest below it, while a bottom-aligned text is shifted up by the height of all its lines.

Take a font whose line is 16 pixels high, with "Sand" 30 pixels wide, "fine" 24 and a space 4. Today u"Sand\nfine" measures 30 by 32. With the breaks joined, the layout receives "Sand fine" and measures about 58 by 16, leaving kerning aside. This is the size of the one line that a caller of these functions expects.

The trailing break is the less obvious case. With the same font, u"Sand\r\n" measures 30 by 32 today, because pango adds an empty second line after the break. Bottom-aligned, the visible word stands 16 pixels too high, and nothing on the page explains why. Under the new lines the text becomes "Sand" and measures 30 by 16.

Pango has a switch for this, pango_layout_set_single_paragraph_mode, and I considered it first. It keeps the text in one paragraph, but it displays a glyph for each paragraph separator character. A label would then show a visible mark where the break was, and a trailing break would still take up width and shift right-aligned or centred text. I want the break to read as the gap between two words, so the text has to be prepared before pango sees it.

The rule I settle on is that a run of breaks between other characters becomes one space, and a run at the start or end becomes nothing. Treating the run as a unit handles CR LF without a special case, and a blank line between two words does not produce a wide gap. Dropping the outer breaks matters for alignment, because a trailing space would count in the logical width and move right-aligned text to the left.

The preparation goes into a small class, TLineText, which NewLayout takes in place of a StringView. I could have joined the breaks inside NewLayout and left everything else alone, and the pixels would be the same. But both caches build their keys from the text before they lay anything out, so u"Sand\nfine" and u"Sand fine" would occupy two entries for identical layouts. With the line prepared first, the key and the layout are built from the same code units. The parameter type also means that a later caller of NewLayout cannot pass a raw text by accident.

Most texts contain no break, and MeasureText is called often enough to have a cache, so the common path has to stay cheap. The constructor scans the text once with std::any_of, and if no break is found, View answers the caller's own view without a copy. Only a text with a break builds a joined String. View works out its answer on each call instead of storing a view into the object's own string, so copying a TLineText cannot leave a view pointing into another object.

For texts without breaks nothing changes: View returns the same code units, the keys are the same bytes, and NewLayout converts the same text. That covers every ordinary label. The space is inserted only when a character follows the break, so no joined line can end in an inserted space.

A text made only of breaks becomes an empty line. It then has the width of an empty text, which is zero, and the height of one line, where today its height covers at least two. An empty text was already possible input, so this brings in no new case for the layout code. Other spaces are left as they are: u"Sand \nfine" keeps its own space and gains the joining one, because collapsing a caller's spaces would change texts in a way the problem does not call for.

I leave the NUL character alone. Pango cuts the text at a NUL even when a length is given, and that has nothing to do with line breaks. Some caller may depend on the cut, so it stays as it is.

MeasureText should not prepare a text twice on a cache miss, so the measuring itself moves into MeasureLine, which takes the prepared line. MeasureText and MeasureTextUncached both call it and therefore cannot drift apart. For drawing, DrawTextCairo passes a TLineText to Get, and DrawTextCairoUncached passes one to NewLayout. The temporary lives until the call returns, and Get copies the code units into its key, so nothing keeps a view into it. The comment on the cache key has to say that it holds the units of the line, since these can now differ from the text passed in.

Callers see a difference only for texts with breaks: a smaller height, usually a larger width, and one line on the page. GfxDeviceContext returns the results of MeasureText directly, so its text extents follow. A joined text may now also qualify for the kept glyph masks on raster pages, which would probably raise the count from DrawnFromKeptMasks for such texts. That counter reports how a text was drawn, so a higher number there is correct.

A test should pin equalities, not pixel sizes, since those depend on the fonts. MeasureText of u"Sand\nfine", u"Sand\r\nfine", u"Sand\u2028fine" and u"Sand\u2029fine" should each equal that of u"Sand fine", and u"\r\nSand\r\n" should equal u"Sand". The uncached form should agree in every case. For drawing, a bottom-aligned opaque u"Sand\r\n" should give the same page as u"Sand", through both DrawTextCairo and DrawTextCairoUncached.

@@ -55,8 +55,59 @@
   return ctx.get();
 }
 
+// True for the code units at which pango starts a new line of a layout: line
+// feed, carriage return, line separator and paragraph separator.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as the one line that is measured and drawn. A run of line breaks
+// between other characters reads as one space; at the start and the end of
+// the text it is left out, so that it takes no room in the text cell. A text
+// without line breaks is used as it is, without a copy: the object must not
+// outlive the text it was made from.
+class TLineText {
+ public:
+  explicit TLineText(StringView text)
+      : text_(text), joined_(std::any_of(text.begin(), text.end(), IsLineBreak)) {
+    if (joined_) line_ = Join(text);
+  }
+
+  // The code units of the line.
+  StringView View() const { return joined_ ? StringView(line_) : text_; }
+
+ private:
+  static String Join(StringView text) {
+    String line;
+    line.reserve(text.size());
+    bool gap = false;  // a break was passed since the last character kept
+    for (const char16_t c : text) {
+      if (IsLineBreak(c)) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line.push_back(u' ');
+      gap = false;
+      line.push_back(c);
+    }
+    return line;
+  }
+
+  StringView text_;
+  bool joined_;
+  String line_;  // the joined text; empty when text_ has no line break
+};
+
 std::unique_ptr<PangoLayout, GObjectFree> NewLayout(PangoContext* ctx, const TFontDesc& font, double pixelHeight,
-                                                    StringView text) {
+                                                    const TLineText& line) {
   std::unique_ptr<PangoLayout, GObjectFree> layout(pango_layout_new(ctx));
   std::unique_ptr<PangoFontDescription, FontDescFree> d(NewPangoFont(font, pixelHeight));
   pango_layout_set_font_description(layout.get(), d.get());
@@ -67,7 +118,7 @@
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
   }
-  const std::string utf8 = ToUtf8(text);
+  const std::string utf8 = ToUtf8(line.View());
   pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
   return layout;
 }
@@ -85,7 +136,8 @@
 namespace {
 
 // The key of a measurement: everything of the font that reaches pango, the
-// pixel height's exact bits and (for texts) the text's UTF-16 code units.
+// pixel height's exact bits and (for texts) the UTF-16 code units of the line
+// that is laid out (TLineText), so texts that give the same line share a key.
 void AppendBytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
 
 std::string FontKey(const TFontDesc& font, double pixelHeight) {
@@ -120,6 +172,14 @@
   TByteCappedLru<TSize> table_{kTextCacheBytes, kTextCacheEntryOverhead};
 };
 
+// Width and height of the line in the thread's measuring context.
+TSize MeasureLine(const TFontDesc& font, double pixelHeight, const TLineText& line) {
+  auto layout = NewLayout(MeasuringContext(), font, pixelHeight, line);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  return {logical.width, logical.height};
+}
+
 TTextExtentCache& ThreadTextCache() {
   thread_local TTextExtentCache cache;
   return cache;
@@ -128,18 +188,17 @@
 }  // namespace
 
 TSize MeasureTextUncached(const TFontDesc& font, double pixelHeight, StringView text) {
-  auto layout = NewLayout(MeasuringContext(), font, pixelHeight, text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  return {logical.width, logical.height};
+  return MeasureLine(font, pixelHeight, TLineText(text));
 }
 
 TSize MeasureText(const TFontDesc& font, double pixelHeight, StringView text) {
+  const TLineText line(text);
+  const StringView units = line.View();
   std::string key = FontKey(font, pixelHeight);
-  AppendBytes(key, text.data(), text.size() * sizeof(char16_t));
+  AppendBytes(key, units.data(), units.size() * sizeof(char16_t));
   TTextExtentCache& cache = ThreadTextCache();
   if (const TSize* hit = cache.Find(key)) return *hit;
-  const TSize size = MeasureTextUncached(font, pixelHeight, text);
+  const TSize size = MeasureLine(font, pixelHeight, line);
   cache.Add(std::move(key), size);
   return size;
 }
@@ -377,18 +436,19 @@
 
   TDrawTextCache() : surfaceOptions_(cairo_font_options_create()), setOptions_(cairo_font_options_create()) {}
 
-  // The laid-out text for drawing onto cr.
-  TLaidOut& Get(cairo_t* cr, const TFontDesc& font, double pixelHeight, StringView text) {
+  // The laid-out line for drawing onto cr.
+  TLaidOut& Get(cairo_t* cr, const TFontDesc& font, double pixelHeight, const TLineText& line) {
     const uint32_t contextId = ContextFor(cr);
+    const StringView units = line.View();
     std::string key = FontKey(font, pixelHeight);
     AppendBytes(key, &contextId, sizeof contextId);
-    AppendBytes(key, text.data(), text.size() * sizeof(char16_t));
+    AppendBytes(key, units.data(), units.size() * sizeof(char16_t));
     if (auto it = index_.find(std::string_view(key)); it != index_.end()) {
       order_.splice(order_.begin(), order_, it->second);
       return it->second->second;
     }
     TLaidOut made;
-    made.Layout = NewLayout(CurrentContext(contextId), font, pixelHeight, text);
+    made.Layout = NewLayout(CurrentContext(contextId), font, pixelHeight, line);
     pango_layout_get_pixel_extents(made.Layout.get(), nullptr, &made.Logical);
     made.Baseline = double(pango_layout_get_baseline(made.Layout.get())) / PANGO_SCALE;
     const size_t cost = Cost(key);
@@ -501,7 +561,7 @@
 void DrawTextCairo(cairo_t* cr, const TFontDesc& font, double pixelHeight, double x, double y, uint32_t align,
                    StringView text, TColor color, bool opaque, TColor bk) {
   TDrawTextCache& cache = ThreadDrawTextCache();
-  TDrawTextCache::TLaidOut& t = cache.Get(cr, font, pixelHeight, text);
+  TDrawTextCache::TLaidOut& t = cache.Get(cr, font, pixelHeight, TLineText(text));
   if (font.Escapement != 0 || !MaskableTarget(cr, x, y)) {
     ShowLayout(cr, t.Layout.get(), t.Logical, t.Baseline, font, x, y, align, color, opaque, bk);
     return;
@@ -522,7 +582,7 @@
 void DrawTextCairoUncached(cairo_t* cr, const TFontDesc& font, double pixelHeight, double x, double y, uint32_t align,
                            StringView text, TColor color, bool opaque, TColor bk) {
   std::unique_ptr<PangoContext, GObjectFree> ctx(pango_cairo_create_context(cr));
-  auto layout = NewLayout(ctx.get(), font, pixelHeight, text);
+  auto layout = NewLayout(ctx.get(), font, pixelHeight, TLineText(text));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   const double baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
